The imaging half of the drawing benchmark covers too little to compare with the engine half. It draws only on a 4-byte picture, has no rectangle case, and times text only in the straight blend. Text has no figure in common with the engine's text case. Each imaging case also starts from whatever the previous one left in the shared picture, and a refused call still reports a rate.

Please cover 1-, 3- and 4-byte pictures, rectangles, both text blends on 4-byte pixels and characters per second for engine text. Start each imaging case from opaque white and report refusals as errors. Imaging benchmark names may gain arguments.

The benchmark exists to set the engine's drawing calls beside the imaging layer's drawing alone, so that the cost of the weight and merge steps can be told apart from the cost of the drawing itself. The engine half covers a rectangle, an ellipse, two gradients and text. The imaging half covers the ellipse, the gradients and text, so the engine's rectangle has nothing to be compared with, although `fill_rect` is declared next to `fill_ellipse` in `imaging/draw.h`.

The second gap is the pixel format. `view()` always returns a 4-byte view with a stride of `kW * 4`, while the drawing layer promises to work on 1-, 3- and 4-byte pictures and treats them differently: 4-byte pixels get straight-alpha compositing, 3-byte pixels get a mix of three channels, and 1-byte pixels get a mix of the colour's grey level. A slowdown in either of the two smaller formats would not show up in any figure today.

The third problem is the state of the picture. `picture()` is a static vector that is zeroed once and then shared by the ellipse, gradient and text cases. The gradient's four stops all carry 0 in their last byte, which is alpha, so after that case every pixel is fully transparent. The text case then draws on those pixels, but with a filter that selects only the ellipse and the text it draws over whatever the ellipse left. If the drawing code has a shortcut for transparent or opaque pixels, which is probable, the text figure depends on which cases ran before it.

The simplest cure is to make the picture inside each case. `white_page(bpp)` assigns 255 to `kW * kH * bpp` bytes and returns a packed view of them. White at 255 is opaque in the 4-byte format and plain white in the other two, so one fill value suits all three. The vector stays static, so going to a smaller format keeps its storage. The fill happens before the timing loop starts, so it is not part of the measured time.

I considered keeping one 4-byte buffer and only passing a different `bpp` and stride into the view. That would save the refill, but the bytes left by one format would then be read as pixels of another, which makes the starting state harder to reason about than it is now. A separate static buffer per format would avoid that mixing, but it would still carry pixels from case to case and hold three pictures in memory. Refilling is the only one of the three that gives every case a known start.

A concrete pair of inputs shows the difference. Today the ellipse case always gets 48,000,000 bytes with a stride of 16,000. On a fresh process its first pass composites an opaque colour at opacity 0.8 over alpha 0, which gives an alpha of about 204 inside the shape, and later passes raise that alpha further. With `white_page(4)` the size and stride are the same, but every pixel starts at alpha 255 and stays there under "over" compositing, so all passes do the same kind of work. With `white_page(3)` the case gets 36,000,000 bytes with a stride of 12,000, a format that is not measured at all today.

Refusals matter more once the format is an argument. All the imaging drawing calls return a bool, and the present loops ignore it. If a view were invalid, or if no font could be loaded for `draw_text`, the call would return at once and the case would still print a rate, and a very flattering one. I therefore put the loop into a small template, `repeat`, which calls `SkipWithError` and leaves the loop when the call returns false. Breaking out of the loop after `SkipWithError` is the use that Google Benchmark documents.

The template takes the drawing call as a lambda. The alternative is to repeat the check in four loops, which is more code and easier to forget in the next case that someone adds. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and even without inlining one extra call is negligible against drawing on a 12-megapixel page. The engine loops stay as they are, because this check is meant for the imaging calls and their bool results.

The rectangle uses the same corners as the engine's case, 500, 400, 3500 and 2600. `fill_rect` takes its colour with red in the low byte, so `0xFF0A28C8u` means red 200, green 40 and blue 10, matching the first three arguments of the engine's case. `fill_ellipse` takes blue in the low byte, and its existing colour stays untouched. `fill_rect` replaces pixels and does not blend them, so its figure is a floor for the engine's rectangle and not an equal amount of work.

For text, the blend becomes the second argument. `TextBlend` has the values 0 for `Straight` and 4 for `Premultiplied`, so a cast from the benchmark argument is enough. 1- and 3-byte pictures always mix whatever the blend says, so running both values there would time the same work twice. I register the pairs 1/0, 3/0, 4/0 and 4/4 only.

Text also lacks a shared unit. The engine's text case reports only page megapixels, and the imaging text case reports only characters. I move the character counter into `char_rate` and call it from both, and the engine's case keeps its MP/s through the existing `rate(state)` call. The engine's figure still includes its page-wide refresh and load back, so the gap between the two chars/s figures is the overhead that the comparison is meant to expose.

The names of the imaging cases change as a consequence. `BM_ImagingEllipse` becomes three entries with a `bpp` argument, and the gradient's 0 or 1 becomes a named `radial` argument followed by `bpp`. A saved result file compared by name will not match those entries, and an exact filter on an old name needs adjusting. Named arguments are worth that, because a bare `/0/4` would be ambiguous between the gradient and text cases. The 4-byte figures are also not strictly comparable with older ones, since the starting pixels differ.

No unit test belongs here, but a few things are worth checking by running the binary. Every imaging entry should finish without an error on a machine with fonts, and the text entries should end with the error message and no rate where no font can be loaded. The 4-byte text figure should come out about the same whether it runs alone through a filter or after the gradients. I also add `<cstddef>` for `ptrdiff_t` and `<string>` for `std::char_traits`, and I reword the opening comment, since it speaks of a plain RGBA picture and of MP/s as the one figure to read.

@@ -1,11 +1,14 @@
 // Drawing throughput on a 4000 x 3000 page, single-threaded: the engine's rectangle,
 // ellipse, linear and radial gradients and a paragraph of text (each draw, weight and merge
 // into the current layer, or for text the refresh, draw and load back), and the imaging
-// layer's drawing on a plain RGBA picture alone. The figure to read is MP/s: page megapixels
-// per second.
+// layer's drawing alone on plain pictures of 1, 3 and 4 bytes per pixel (the bpp argument),
+// opaque white at the start of every case. The figure to read is MP/s: page megapixels per
+// second; the two text cases share chars/s, characters of the paragraph per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/draw.h"
@@ -24,6 +27,13 @@
 void rate(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+}
+
+// Text is glyph work rather than page area: characters of the paragraph per second.
+void char_rate(benchmark::State& state) {
+    state.counters["chars/s"] = benchmark::Counter(
+        double(std::char_traits<char>::length(kParagraph)) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 // One page with a background and a current painting layer for every engine case.
@@ -73,18 +83,41 @@
         benchmark::DoNotOptimize(VEL_IPLText(20, 20, 20, 100, 100, 0, 0, 0, 0, kParagraph,
                                              static_cast<int32_t>(state.range(0))));
     VEL_IPLFreeSrcBuffer32();
+    char_rate(state);
     rate(state);
 }
 
-std::vector<uint8_t>& picture() {
-    static std::vector<uint8_t> px(size_t(kW) * kH * 4, 0);
-    return px;
+// The picture of an imaging case: opaque white with `bpp` bytes per pixel, whatever the case
+// before drew. Valid until the next call.
+vel::imaging::ImageView white_page(int bpp) {
+    static std::vector<uint8_t> px;
+    px.assign(size_t(kW) * kH * size_t(bpp), 255);
+    return {px.data(), kW, kH, bpp, ptrdiff_t(kW) * bpp};
 }
-vel::imaging::ImageView view() { return {picture().data(), kW, kH, 4, kW * 4}; }
 
+// Times an imaging call that returns true when it drew. A refused call takes next to no
+// time, so the case then ends with an error instead of a rate.
+template <class Draw>
+void repeat(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        if (draw()) continue;
+        state.SkipWithError("the imaging layer refused the call");
+        break;
+    }
+}
+
+void BM_ImagingRectangle(benchmark::State& state) {
+    const vel::imaging::ImageView view = white_page(int(state.range(0)));
+    repeat(state, [&] {
+        return vel::imaging::fill_rect(view, 500, 400, 3500, 2600, 0xFF0A28C8u);
+    });
+    rate(state);
+}
 void BM_ImagingEllipse(benchmark::State& state) {
-    for (auto _ : state)
-        vel::imaging::fill_ellipse(view(), 2000, 1500, 1700, 1300, 0xFF2040C0u, 0.8);
+    const vel::imaging::ImageView view = white_page(int(state.range(0)));
+    repeat(state, [&] {
+        return vel::imaging::fill_ellipse(view, 2000, 1500, 1700, 1300, 0xFF2040C0u, 0.8);
+    });
     rate(state);
 }
 void BM_ImagingGradient(benchmark::State& state) {
@@ -92,24 +125,23 @@
                                                 {255, 255, 255, 0}};
     const double pos[] = {0, 33, 66, 99};
     const bool radial = state.range(0) != 0;
-    for (auto _ : state) {
-        if (radial)
-            vel::imaging::gradient_radial(view(), 2500, 2000, 1500, stops, pos, 4);
-        else
-            vel::imaging::gradient_linear(view(), 0, 0, 4000, 3000, stops, pos, 4);
-    }
+    const vel::imaging::ImageView view = white_page(int(state.range(1)));
+    repeat(state, [&] {
+        return radial ? vel::imaging::gradient_radial(view, 2500, 2000, 1500, stops, pos, 4)
+                      : vel::imaging::gradient_linear(view, 0, 0, 4000, 3000, stops, pos, 4);
+    });
     rate(state);
 }
 void BM_ImagingText(benchmark::State& state) {
     vel::imaging::LogicalFont font;
     font.height = -48;
-    for (auto _ : state)
-        vel::imaging::draw_text(view(), kParagraph, font, {100, 100, kW, kH}, 0xFF141414u,
-                                vel::imaging::TextBlend::Straight);
-    // Glyph work rather than page area: report characters per second as well.
-    state.counters["chars/s"] = benchmark::Counter(
-        double(std::char_traits<char>::length(kParagraph)) * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    const vel::imaging::ImageView view = white_page(int(state.range(0)));
+    const auto blend = static_cast<vel::imaging::TextBlend>(state.range(1));
+    repeat(state, [&] {
+        return vel::imaging::draw_text(view, kParagraph, font, {100, 100, kW, kH}, 0xFF141414u,
+                                       blend);
+    });
+    char_rate(state);
 }
 
 }  // namespace
@@ -119,8 +151,17 @@
 BENCHMARK(BM_EngineGradientLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineGradientRadial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineText)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagingEllipse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagingGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagingRectangle)->ArgName("bpp")->Arg(1)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagingEllipse)->ArgName("bpp")->Arg(1)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagingGradient)->ArgNames({"radial", "bpp"})
+    ->Args({0, 1})->Args({0, 3})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 3})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+// The blend (a TextBlend value) matters on 4-byte pixels only.
+BENCHMARK(BM_ImagingText)->ArgNames({"bpp", "blend"})
+    ->Args({1, 0})->Args({3, 0})->Args({4, 0})->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
